The keyboard settings page shows UNBOUND beside an action whose key has no name in SDL, even though the action does hold that key and the key works. The player cannot tell it from an action with no key at all, and two such actions look the same. A bound key without a name should read as KEY CODE followed by its number. UNBOUND should be left for an action whose stored code is no valid key. Keys that SDL names should keep the names they show today.

The keyboard page builds one binding name per action in the SettingsKeyboard case of menuScreenControls. It asks SDL_GetScancodeName for the bound scancode, and if the answer is null or empty it pushes "UNBOUND". Otherwise it pushes the name cut to KEY_NAME_CHARS. The test therefore looks at the name and never at the binding itself.

These are two different questions. An empty name from SDL means only that SDL has no text for that scancode. It says nothing about whether the action holds a key. The settings code accepts any scancode from 1 to 511 in setBinding, and SDL's table has gaps inside that range, so a perfectly valid binding can end up on a code with no name. The page then tells the player that the action has no key, which is false, and the player may well rebind something that works.

Two examples show the difference. With moveUp on scancode 26, SDL answers "W", so the page shows W now and will still show W. With an action on scancode 1, which setBinding accepts and SDL does not name, the present lines give UNBOUND, while the new ones give KEY CODE 1. A stored 0 gives UNBOUND both before and after, because 0 lies below scancode::firstValid.

The fix is to decide first whether the code is a key at all, and only then to ask for its name. I use scancode::firstValid and scancode::lastValid for the first question, since they are the limits that the settings header already defines for a binding. Writing 1 and 511 here again would let the page and the settings drift apart. A code outside those limits gets UNBOUND without asking SDL, which matches today's result, because SDL has no name for such a code either.

For the fallback text I want something that tells two unnamed keys apart, so a fixed word such as UNKNOWN is not enough: two actions on different unnamed keys would still look alike. The number does that job. I write KEY CODE before it rather than just KEY, because KEY 1 would read like the digit key, which SDL names 1. The longest result is KEY CODE 511, which is 12 characters and fits within the 18 of KEY_NAME_CHARS, so this branch needs no cut.

Another way would be to refuse unnamed keys when the player captures one. That would take working keys away from people whose keyboards have them, and a code already stored in the settings file would still be shown wrongly. The binding is fine; only its description is wrong, so the description is what I correct. I put it in two small functions in the unnamed namespace beside the card standing helpers, and the loop then passes the result of bindingFor straight to keyBindingName. Because the file now uses Scancode and its limits by name, it includes core/settings.h directly instead of relying on another header to bring it in.

Nothing about the bindings themselves changes. The loop still adds one action name and one binding name per action in the same order, and the two lists are handed to the state as before. Game also declares a keyName member that names the key of an action for other parts of the interface. It probably has a fallback of its own, and whether that one also says UNBOUND for an unnamed key still has to be checked separately; this work covers the settings page.

A test should pin down four cases on the keyboard page: a named key such as scancode 26 keeps its SDL name, scancode 1 reads KEY CODE 1, a stored 0 reads UNBOUND, and a stored 512 reads UNBOUND as well. Binding two actions to scancodes 1 and 2 is also worth a check, since their labels must differ. The last valid code, 511, is a useful boundary, because it must not fall into the UNBOUND branch whether or not SDL has a name for it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/app_paths.h"
+#include "core/settings.h"
 #include "game/game.h"
 #include "game/social/online_social_game.h"
 #include "game/storage/online_storage_game.h"
@@ -23,6 +24,8 @@
 
 constexpr int VOLUME_STEP_SIGN = +1;  // Enter on a slider raises it by one step, as Right does
 constexpr std::size_t KEY_NAME_CHARS = 18;
+constexpr const char* NO_KEY_LABEL = "UNBOUND";            // the action holds no key
+constexpr const char* UNNAMED_KEY_PREFIX = "KEY CODE ";  // before the number of a key SDL has no name for
 
 // How this player stands with the operative the card shows; noEntry when the list lost it.
 Standing playerCardStandingOf(const OnlineClient& client, int cursor) {
@@ -33,6 +36,21 @@
 Standing friendCardStandingOf(const OnlineClient& client, int cursor) {
     if (cursor < 0 || cursor >= static_cast<int>(client.friends.size())) return Standing::noEntry;
     return friendStanding(client.friends[static_cast<std::size_t>(cursor)]);
+}
+
+// Whether a stored binding is a key at all, by the limits the settings keep for one.
+bool isKeyCode(Scancode code) {
+    return code >= scancode::firstValid && code <= scancode::lastValid;
+}
+
+// What the keyboard page shows for a binding. SDL names only some of the valid codes: a bound key
+// without a name reads by its number, so it is never taken for an action that holds no key and
+// two such keys stay apart.
+std::string keyBindingName(Scancode code) {
+    if (!isKeyCode(code)) return NO_KEY_LABEL;
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+    if (name == nullptr || name[0] == '\0') return UNNAMED_KEY_PREFIX + std::to_string(code);
+    return utf8Prefix(name, KEY_NAME_CHARS);
 }
 
 // The safe-room menu's places, each opened once the inventory is read afresh.
@@ -68,9 +86,9 @@
         case UiScreen::SettingsSound: state.volumes = {s.masterVolume, s.musicVolume, s.ambienceVolume, s.sfxVolume}; break;
         case UiScreen::SettingsKeyboard:
             for (int action = 0; action < KEY_ACTION_COUNT; ++action) {
-                actionNames.emplace_back(actionName(static_cast<KeyAction>(action)));
-                const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(bindingFor(s, static_cast<KeyAction>(action))));
-                bindingNames.push_back(name == nullptr || name[0] == '\0' ? "UNBOUND" : utf8Prefix(name, KEY_NAME_CHARS));
+                const auto keyAction = static_cast<KeyAction>(action);
+                actionNames.emplace_back(actionName(keyAction));
+                bindingNames.push_back(keyBindingName(bindingFor(s, keyAction)));
             }
             state.keyActionNames = actionNames;
             state.keyBindingNames = bindingNames;
